The large-file test checks only ReadFileBlock. Have it also show that ReadFileBytes and ReadFileBuffer return the same large file whole when the limit equals its size. A limit one byte smaller should make ReadFileBlock refuse it and leave no old data. A failure should not print the file's contents.

The large-file test reads the file once, through ReadFileBlock with its default limit, then compares the size and the bytes. ReadFileBytes and ReadFileBuffer promise the same whole-file result, but this test never calls them. If either lost or misplaced a piece of a large file, the test would still pass. It also never passes a limit close to the file's size, and never reuses a block that already holds a large file.

I extend this test instead of writing a separate one, because the patterned `bytes` and the file at `path` are already there, and so is a filled `block` to use for the refusal. The two extra successful reads pass `bytes.size()` as the limit, so each also checks that the limit is inclusive. Comparing the texts with EXPECT_EQ would be shorter, but a mismatch could put a huge amount of binary data into the output. A small helper, `holdsBytes`, therefore returns a bool. It checks for a null pointer and compares the sizes before it calls memcmp, so a failed or short read cannot make the comparison run past the end of a buffer. The existing block comparison stays as it is, since its ASSERT_EQ already reports a wrong size clearly.

Suppose ReadFileBuffer returned true with the right size but had one byte wrong in the middle. The present lines never call it, so they pass. With the new lines `holdsBytes` reaches memcmp, gets a non-zero result and returns false, so the expectation fails with a short message. With a limit of `bytes.size() - 1`, ReadFileBlock has to return false, set `size` to 0 and leave `block.data()` null, although both held the full file just before.

These expectations follow from the readers' declared contract: a regular file of at most `limit` bytes is read whole, and a larger one is refused. Clearing a block that was already filled is probably the same path a small block takes, but a large block has a mapping of its own to release, so it deserves its own check. I test for null with EXPECT_TRUE, because on failure EXPECT_EQ could print the `char *` as a terminated string, which the block's data is not. No reader has to change.

@@ -44,6 +44,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// For large contents: EXPECT_EQ on the texts themselves would print all of them when they differ.
+bool holdsBytes(const char *data, size_t size, const QByteArray &bytes)
+{
+    return data && size == size_t(bytes.size()) && std::memcmp(data, bytes.constData(), size) == 0;
 }
 
 } // namespace
@@ -120,6 +126,19 @@
     // Checked with ASSERT because the comparison below reads this many bytes from both buffers.
     ASSERT_EQ(size, size_t(bytes.size()));
     EXPECT_EQ(0, std::memcmp(block.data(), bytes.constData(), size));
+
+    // The other two readers give the same bytes, under a limit of exactly the file's size.
+    std::string text;
+    EXPECT_TRUE(ReadFileBytes(path, text, bytes.size()));
+    EXPECT_TRUE(holdsBytes(text.data(), text.size(), bytes));
+    std::unique_ptr<char[]> buffer;
+    EXPECT_TRUE(ReadFileBuffer(path, buffer, size, bytes.size()));
+    EXPECT_TRUE(holdsBytes(buffer.get(), size, bytes));
+
+    // One byte less refuses the file, and the block lets go of the large content it held.
+    EXPECT_FALSE(ReadFileBlock(path, block, size, bytes.size() - 1));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(block.data() == nullptr);
 }
 
 TEST(UserFileReaders, AnXmlFileThatIsAPipeOrDeviceReadsAsNothing)
